The tests for naming a container's pieces in glob order do not pin down where refusal ends. The comment promises that any other order is packed as named, yet the cases packed as named check only the piece count at the start of the container, so pieces packed in the wrong order would pass. We want the whole container compared, and cases for a user's own order, a further file named, pieces of another container, and short lists in any order. A refused glob should also be shown to leave an existing container untouched. The tools themselves stay as they are.

The rule under test has two sides. The comment above the glob test says that the container's whole list of own pieces, in the order a glob gives past piece 99, is refused, and that any other order, or a list that is not the whole, is packed as named. The refusing side is tested with an exact message and with several spellings of the directory. The packing side is much weaker, and that is the side where a mistake silently produces a wrong container.

The `as_named` table has two rows: the byte order without `g_101.bin`, and the byte order with a `g_102.bin` present. Neither row tests another order of the whole list, although the comment promises that such an order is packed. If the check in piecepack became too eager and refused every whole list that is out of number order, both rows could still pass, because both are lists that do not match the pieces in the directory.

The second weakness is what the loop compares. It reads `g.bin`, takes the first two bytes and compares them with `le16` of the number of names. For "all but the last" that is `le16(100)`, and for "a piece more is there" it is `le16(101)`. A container that starts with the right count but holds the pieces in number order, or with the sizes of one order and the data of another, passes this check. The words "as named" are therefore not tested at all in these two rows.

I want the expected container to come from the names themselves. A small fixture helper, `container_of`, reads each named file with `read_file`, collects its size and bytes, and passes both to `container_bytes`, which is already what this test uses to build `packed`. The alternative is to write the expected bytes by hand for each row, but with about a hundred pieces per row that would mean repeating the same loop several times. The loop computes the expected value before it runs the tool, so a pack that damaged a piece could not change what the test expects.

The existing count comparison stays. It is implied by the full comparison, but when the count is wrong it gives a short failure message, whereas a mismatch of the whole container prints a long string. Both checks read the same `made` string.

For the orders, I take two that are clearly not what a glob gives. One is the number order backwards. The other is the byte order with its first two names exchanged, so it begins with `g_02.bin` and `g_01.bin` and then continues exactly as the glob does. The second is the useful near miss: it contains the same run of `g_10.bin`, `g_100.bin`, `g_101.bin`, `g_11.bin` that the refusal is about, and only the full order tells it apart from a glob.

That near miss also shows why the full comparison matters. The pieces hold their own numbers as text, so the named order starts its data with "21", while number order starts it with "12". Both lists have 101 names and both first pieces are one byte long. Under the present check the first two bytes are `le16(101)` in either case, so a tool that quietly sorted the names would pass. With `container_of` the expected data begins with "21", and the sorted container fails.

Three more rows complete the boundary. The backwards list spelt with `./` shows that the spelling that is refused for a glob does not cause a refusal by itself. The byte order followed by `other.bin` is the whole list and something more, so it is no longer exactly the own pieces. The byte order given to `h.bin` names another container's pieces, so the table needs a `container` field. The row that writes `g_102.bin` has to stay last, because that file remains in the directory and would make every later list an incomplete one.

On the refusing side, the first run and the runs in `globs` compare `listing()` with `before`. The listing holds names and not contents, so it cannot show that an existing container keeps its bytes. Once `g.bin` has been packed and is known to equal `packed`, I run the byte order against it again, expect status 2 and the same message, and expect `g.bin` still to equal `packed`. The message now serves two checks, so it moves into one constant, `refusal`. I also add a spelling to `globs` in which the container and the pieces both carry the full path, since that is how a script would usually name them.

Short lists deserve a test of their own. Up to piece 99 the two-digit names sort in number order, so a glob does no harm there and no order of the list should be refused. Four pieces have 24 orders, which is few enough to try them all with `std::next_permutation`, starting from the sorted list. Their sizes are 1, 2, 3 and 4 bytes, so every order gives a different container, and a run that left the previous container in place would be noticed.

One example from that test: for `p_02.bin`, `p_01.bin`, `p_03.bin`, `p_04.bin` the expected container has the sizes 2, 1, 3, 4 and the data "bbacccdddd". In number order the sizes would be 1, 2, 3, 4 and the data "abbcccdddd". Each run overwrites `p.bin`, but the pieces are what `container_of` reads, so the loop does not depend on what the previous run packed.

Every expectation follows from the rule that the comment already states, so the program should need no change. The comment itself gains the two points that the new cases pin down: an existing container survives a refusal, and pieces of another container are packed as named. `std::reverse`, `std::iter_swap` and `std::next_permutation` all come from the algorithm header, which the file must already have for its `std::sort` and `std::rotate` calls, so no include has to change.

@@ -36,6 +36,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s_%02d.bin", base.c_str(), number);
     return name;
+  }
+  // The container that these pieces, packed in this order, make.
+  std::string container_of(const Names& names) const {
+    std::vector<std::uint16_t> sizes;
+    std::string data;
+    for (const std::string& name : names) {
+      const std::string bytes = read_file(name);
+      sizes.push_back(static_cast<std::uint16_t>(bytes.size()));
+      data += bytes;
+    }
+    return container_bytes(sizes, data);
   }
   const std::string four = container_bytes({1, 2, 3, 4}, "abbcccdddd");
 };
@@ -137,7 +148,8 @@
 // _100, _101, _11, ...) or in its locale's collation (en_US.UTF-8: _09,
 // _100, _101, _10, ...). Exactly the container's whole list of own pieces in
 // such an order is refused, however the directory is spelt (./, a full
-// path); any other order, or a list that is not the whole, is packed as
+// path), and a container already there stays as it was. Any other order, a
+// list that is not exactly that, and pieces of another container are packed as
 // named.
 TEST_F(PiecePackGaps, OwnPiecesNamedInTheOrderAGlobGivesAreRefused) {
   constexpr int count = 101;
@@ -157,13 +169,14 @@
   ASSERT_NE(in_byte_order, in_number_order);
   const Names before = listing();
 
+  const std::string refusal =
+      "piecepack: 'g.bin': its pieces are named in name order, not number order "
+      "('g_100.bin' before 'g_11.bin'): to pack them all, name none\n";
   Names args = {"g.bin"};
   args.insert(args.end(), in_byte_order.begin(), in_byte_order.end());
   RunResult result = run_pack(args);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "piecepack: 'g.bin': its pieces are named in name order, not number order "
-            "('g_100.bin' before 'g_11.bin'): to pack them all, name none\n");
+  EXPECT_EQ(result.err, refusal);
   EXPECT_EQ(listing(), before);
 
   // The same names, spelt otherwise, and a glob in a locale that sorts by
@@ -189,6 +202,7 @@
       {"from ./", "g.bin", spelt("./", in_byte_order), {}},
       {"from a full path", "g.bin", spelt(dir_ + "/", in_byte_order), {}},
       {"the container by a full path", dir_ + "/g.bin", in_byte_order, {}},
+      {"both by a full path", dir_ + "/g.bin", spelt(dir_ + "/", in_byte_order), {}},
       {"by collation", "g.bin", collated, {"LC_ALL=en_US.UTF-8"}},
   };
   for (const auto& c : globs) {
@@ -214,28 +228,70 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file("g.bin"), packed);
 
-  // Not the whole list (g_101.bin is left out, or a g_102.bin is there):
-  // whatever its order, it is the user's.
+  // The glob again, now over the container just made: refused, and it stays.
+  args = {"g.bin"};
+  args.insert(args.end(), in_byte_order.begin(), in_byte_order.end());
+  result = run_pack(args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, refusal);
+  EXPECT_EQ(read_file("g.bin"), packed);
+
+  // The whole list in an order no glob gives, or not exactly the whole list
+  // (g_101.bin is left out, another file is named too, a g_102.bin is there),
+  // or another container's: whatever its order, it is the user's.
+  Names backwards = in_number_order;
+  std::reverse(backwards.begin(), backwards.end());
+  Names first_two_swapped = in_byte_order;
+  std::iter_swap(first_two_swapped.begin(), first_two_swapped.begin() + 1);
+  write_file("other.bin", "other");
+  Names with_other = in_byte_order;
+  with_other.push_back("other.bin");
   Names without_last = in_byte_order;
   without_last.erase(std::find(without_last.begin(), without_last.end(), "g_101.bin"));
   const struct {
     std::string label;
+    std::string container;
     Names named;
-    bool extra_piece;
+    bool extra_piece;  // g_102.bin is written, and stays: the last case
   } as_named[] = {
-      {"all but the last", without_last, false},
-      {"a piece more is there", in_byte_order, true},
+      {"number order backwards", "g.bin", backwards, false},
+      {"a glob's order but for the first two", "g.bin", first_two_swapped, false},
+      {"backwards from ./", "g.bin", spelt("./", backwards), false},
+      {"another file after them", "g.bin", with_other, false},
+      {"for another container", "h.bin", in_byte_order, false},
+      {"all but the last", "g.bin", without_last, false},
+      {"a piece more is there", "g.bin", in_byte_order, true},
   };
   for (const auto& c : as_named) {
     SCOPED_TRACE(c.label);
     if (c.extra_piece) write_file(piece_name("g", count + 1), "x");
-    args = {"g.bin"};
+    const std::string expected = container_of(c.named);
+    args = {c.container};
     args.insert(args.end(), c.named.begin(), c.named.end());
     result = run_pack(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file("g.bin").substr(0, 2), le16(static_cast<std::uint16_t>(c.named.size())));
-  }
+    const std::string made = read_file(c.container);
+    EXPECT_EQ(made.substr(0, 2), le16(static_cast<std::uint16_t>(c.named.size())));
+    EXPECT_EQ(made, expected);
+  }
+}
+
+// Up to piece 99 a glob gives number order, so there no order of the whole
+// list is refused: each is packed as named, over the container there.
+TEST_F(PiecePackGaps, FewPiecesNamedInAnyOrderArePackedAsNamed) {
+  split_four();
+  Names named = {"p_01.bin", "p_02.bin", "p_03.bin", "p_04.bin"};
+  do {
+    SCOPED_TRACE(named[0] + " " + named[1] + " " + named[2] + " " + named[3]);
+    const std::string expected = container_of(named);
+    Names args = {"p.bin"};
+    args.insert(args.end(), named.begin(), named.end());
+    const RunResult result = run_pack(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file("p.bin"), expected);
+  } while (std::next_permutation(named.begin(), named.end()));
 }
 
 // A piece whose write fails (here a full disk, as strace makes it) is
